When ReadKeyFile cannot read a key file to its end, its error text is "Error reading key file" and the path, and nothing more. A failing disk, a file whose length changes while it is being read, and a lack of memory for the secret all look the same, so the user cannot tell what to do next. The text should also say how many bytes had been read, if any, and give the reason. It should still begin as it does now, and the other refusals and the return values should stay as they are.

ReadKeyFile reads a key file piece by piece and appends each piece to `secret`. Reading can go wrong there in two ways. ReadPiece can return a negative number, which sets `failed` and leaves the loop, or `secret.Append` can store fewer bytes than it was given. Both cases end with the same text, "Error reading key file " followed by the path, and a return value of -1.

The information for a better text is at hand when the failure happens. DiskFileB keeps the system's error number of its last failed operation in SystemError(), the bytes transferred by its last read in BytesRead(), and the length recorded at opening in FileLength(). The present text uses none of them. AppendSystemReason already turns an error number into ": " and the system's wording, so no new formatting of system errors is needed.

One group of failures has no system error at all. According to its contract, DiskFileB reports a short read as a read error when the read stops anywhere but at the recorded length, and SystemError() can then be 0. That happens when another process truncates or extends the file between the open and the last read. AppendSystemReason adds nothing for 0, so relying on it alone would leave exactly this case as bare as it is today.

For that case I want the text to give the recorded length next to the number of bytes read. I considered writing that the file changed while it was being read, but this would be a guess. Some special files report a length of 0 and still deliver bytes, and nothing has changed in them. "the file had 0 bytes when it was opened" gives the recorded length without claiming a cause, and beside the byte count it still shows the reader that the two disagree.

Take a file of 1500 bytes named k.bin that is cut to 1324 bytes after its first piece of 1024 bytes has been read. The second read delivers 300 bytes and fails without a system error. The present code reports "Error reading key file k.bin". The new code reports "Error reading key file k.bin after 1324 bytes: the file had 1500 bytes when it was opened".

As a second example, the same file stays intact, but the second read fails with EIO before it delivers anything. The present text is again "Error reading key file k.bin". The new text is "Error reading key file k.bin after 1024 bytes:" followed by the system's wording for EIO, typically "Input/output error". The two situations call for different actions by the user, and the two texts now differ.

The count has to include the bytes of the failed read. `total` covers only the pieces that ReadPiece returned successfully, so in the first example it is still 1024 when the failure arrives. DescribeReadFailure therefore adds file.BytesRead() to it. If nothing was read, as with a path whose very first read is refused, the count is left out, because "after 0 bytes" tells the user nothing.

The failed append is a different matter, because the file is fine and the buffer could not grow. Asking `file` for the reason would be wrong there, since its last read succeeded. I pass ENOMEM to AppendSystemReason instead, which needs `<cerrno>` and gives the system's own wording for lack of memory. The count in that text is `total`, which already includes the piece that could not be stored. It is therefore the number of bytes read, as the wording says, and not the number held in `secret`.

This splits the work into small helpers. BeginReadError writes the common opening, including the path and the count, and both failures use it. DescribeReadFailure adds the reason for a failed read. AppendCount writes a number with "byte" or "bytes", so a file that fails after a single byte does not produce "1 bytes".

The oversized-file refusal already limits its number to UINT32_MAX, because UString writes integers of at most 32 bits. The recorded length in the new text needs the same limit, so I put it into ShownCount and use it in both places. A negative length becomes 0 there. In the refusal the maximum of `total` and FileLength() is at least `total`, so an unusable length still falls back to the count already read, and the refusal text is the same as before for every size.

Handling the failure inside the loop makes the `failed` flag unnecessary. Today the flag is set before the loop is left and is tested only after the oversize refusal. The two conditions cannot meet: a negative count leaves the loop before `total` grows, and `total` was within the limit on the previous pass. Returning directly therefore does not change which refusal wins. It also makes `total` convenient as an int64_t, the type that ReadPiece returns.

Wiping has to stay exactly as strict. The new branch for a negative count calls secret.Clear(true) before it writes the text, as the block after the loop does today, and the append branch keeps its own Clear(true). None of the helpers receives `secret`, so the text can contain only the path, counts and a reason.

Callers see one difference, the longer text after a read or memory failure. The switch parser compares the result with 0, and that result remains -1. Both failure texts still begin with "Error reading key file " and the path, so anything that matches this beginning keeps working. A comparison with the whole text would have to be adapted, and I should check whether one exists. ReadRsaKeyFile reports codes and has no text to extend, so it stays out of this.

A test should pin the parts that can be produced reliably. A path that opens but refuses its first read, perhaps a directory if Open accepts one, should give the old beginning directly followed by ": " and the system's reason, with no count. The oversized refusal should keep its exact text for a file of 65537 bytes. A length change between two reads and a failed allocation are hard to stage from outside the function, so for those I rely on the helpers being short enough to verify by reading.

@@ -1,13 +1,15 @@
 /*
  * Loads key material from disk through a small wiped buffer, one piece at a time, so that no
  * unwiped copy is left in the read buffer. ReadKeyFile appends the pieces to a growing secret
- * under a fixed limit and reports failures as text. ReadRsaKeyFile copies them into a buffer of
- * given capacity and reports codes; its ByteBuffer form allocates that buffer and calls the other.
+ * under a fixed limit and reports failures as text; that of a failed read says how far it came and
+ * why it stopped. ReadRsaKeyFile copies the pieces into a buffer of given capacity and reports
+ * codes; its ByteBuffer form allocates that buffer and calls the other.
  * On a read failure or an oversized file, what was already read is wiped.
  */
 #include "v1/KeyFileReaders.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -38,6 +40,44 @@
   return file.BytesRead();
 }
 
+// A length or count as the error texts show it. UString writes integers of up to 32 bits, so a
+// larger one is shown as 4294967295; a negative (unusable) one is shown as 0.
+uint32_t ShownCount(int64_t count) {
+  return static_cast<uint32_t>(std::clamp<int64_t>(count, 0, UINT32_MAX));
+}
+
+// Appends "1 byte", "1500 bytes".
+void AppendCount(UString& errorText, int64_t count) {
+  errorText << ShownCount(count) << (count == 1 ? " byte" : " bytes");
+}
+
+// Replaces `errorText` with the opening of a read error: the path and, unless nothing was read,
+// the `count` of bytes read so far. The caller appends the reason.
+void BeginReadError(UString& errorText, const char* path, int64_t count) {
+  errorText << clear << "Error reading key file " << path;
+  if (count > 0) {
+    errorText << " after ";
+    AppendCount(errorText, count);
+  }
+}
+
+// Replaces `errorText` with the whole text for a ReadPiece that has just failed on `file`, after
+// earlier pieces of `total` bytes together.
+void DescribeReadFailure(UString& errorText, const char* path, int64_t total, const DiskFileB& file) {
+  // The failed read can have delivered some bytes as well, and they are not in `total` yet.
+  BeginReadError(errorText, path, total + file.BytesRead());
+  if (file.SystemError() != 0) {
+    AppendSystemReason(errorText, file.SystemError());
+    return;
+  }
+  // Without a system error the data ended somewhere else than at the length recorded on opening:
+  // the file was cut or extended meanwhile, or it is a special file that reports no true length.
+  // The text gives that length and leaves the cause open.
+  errorText << ": the file had ";
+  AppendCount(errorText, file.FileLength());
+  errorText << " when it was opened";
+}
+
 // Searches by length, so the file content needs no terminating zero.
 bool Contains(const uint8_t* bytes, uint32_t length, const char* text) {
   const auto* pattern = reinterpret_cast<const uint8_t*>(text);
@@ -48,6 +88,11 @@
 }  // namespace
 
 // Success leaves `errorText` as it was, so callers must judge by the return value.
+// When the file opens but cannot be read to its end, the text gives the bytes read and the reason:
+//   Error reading key file k.bin after 1024 bytes: Input/output error
+//   Error reading key file k.bin after 1324 bytes: the file had 1500 bytes when it was opened
+// The count is left out when nothing was read. Lack of memory for the secret is reported in the
+// first form, with the system's text for ENOMEM.
 int ReadKeyFile(const char* path, ByteBuffer& secret, UString& errorText, uint32_t expectedLength) {
   secret.Clear(true);
   DiskFileB file;
@@ -58,36 +103,35 @@
   }
 
   Piece piece;
-  uint64_t total = 0;
-  bool failed = false;
+  int64_t total = 0;
   for (;;) {
     const int64_t n = ReadPiece(file, piece);
-    failed = n < 0;
-    if (n <= 0) break;
-    total += static_cast<uint64_t>(n);
+    if (n < 0) {
+      secret.Clear(true);
+      DescribeReadFailure(errorText, path, total, file);
+      return -1;
+    }
+    if (n == 0) break;
+    total += n;
     // Leaving before the append keeps the secret within 65536 bytes: 64 full pieces are accepted,
     // and one more byte makes `total` 65537.
     if (total > kMaxKeyFileLength) break;  // refused below; no need to keep more
     if (secret.Append(piece.Data(), static_cast<uint32_t>(n)) != n) {
       secret.Clear(true);
-      errorText << clear << "Error reading key file " << path;
+      // The read itself went well, so `file` has no reason to give: the secret could not grow.
+      BeginReadError(errorText, path, total);
+      AppendSystemReason(errorText, ENOMEM);
       return -1;
     }
   }
 
   if (total > kMaxKeyFileLength) {
     // The message names the whole length of the file, not just what was read.
-    const int64_t size = file.FileLength();
     // FileLength may give nothing usable, so the count already read serves as the lower bound.
-    uint64_t length = std::max<uint64_t>(total, size > 0 ? static_cast<uint64_t>(size) : 0);
+    const int64_t length = std::max<int64_t>(total, file.FileLength());
     secret.Clear(true);
     errorText << clear << "Input key length long. Max key length is " << kMaxKeyFileLength
-              << " input key len is " << static_cast<uint32_t>(std::min<uint64_t>(length, UINT32_MAX));
-    return -1;
-  }
-  if (failed) {
-    secret.Clear(true);
-    errorText << clear << "Error reading key file " << path;
+              << " input key len is " << ShownCount(length);
     return -1;
   }
   file.Close();
